The progress dialog of a long command can be cancelled with its button, with Escape or by closing it, but the tests treat these unevenly. Escape and closing are tried in one test that shows the dialog at once. The dialog that appears after the normal delay, and "Обработать", are cancelled by the button alone.

Please cover all three ways in those tests, including that the dialog stays up until the work has stopped. Also check that a cancel during a later step lets no further step start, and that the next command runs to its end after a cancel.

The header promises one behaviour for cancelling: the work is asked to stop at its next report, the dialog stays until `Run` returns, and `Run` returns false. A user can reach that behaviour by three routes, which are the Cancel button, Escape and closing the dialog. The tests should therefore hold all three routes to the same promise.

At present they do not. The test with the `bool` column `escape` has two rows, "Escape" and "close", and checks through `stayed` that the dialog is still visible and still the active modal widget right after the request. The button has no row there. Conversely, the long-step test and the "Обработать" test both call `PressCancel` and never try the other two routes.

This matters because the routes are different events in Qt. A button click, a key press and a close event enter a `QProgressDialog` at different points, and the dialog's stock behaviour is to hide itself when it is cancelled. `TProgressSteps` has to prevent that on each route, so a regression can easily affect one route and leave the others working. With the present rows, a button click that hides the dialog too early would get past the `stayed` check.

The cause of the unevenness is the column type. A `bool` can only distinguish Escape from close, and the `if (escape)` branch that acts on it is written inside one test's lambda, where no other test can use it. Adding a second `bool` for the button would allow a meaningless combination, and copying the branch into other tests would repeat the same decision several times.

I prefer a small `enum class TCancelWay` with `Button`, `Escape` and `Close`, together with a helper `AskToCancel` that carries out the chosen way on a given dialog. For the button it calls the existing `PressCancel`, so the checks made there stay in force. For the other two it uses exactly the calls the present branch uses, `QTest::keyClick` with `Qt::Key_Escape` and `Dialog.close()`.

The rows themselves also belong in one place. `AddCancelWays` declares the column `way` and adds the rows "button", "Escape" and "close", and each `_data` function just calls it. If the dialog ever gains a fourth way, one enumerator, one `case` and one row bring it into all of these tests. The program probably builds against Qt 6, which accepts a plain enum as a test column without a metatype declaration.

The test that checks `stayed` changes least in substance. Its Escape row today fetches `escape` as true and sends the key; under the new lines the same row fetches `way` as `TCancelWay::Escape` and sends the same key. The "button" row is new: the click goes through `PressCancel`, and the test then expects `done` to be false and both `stopping` and `stayed` to be true. Its name mentions only Escape and close, so I rename it and reword its comment to fit all three ways.

That test is also the right place to check that a cancellation does not leak into the next command. `TProgressSteps` keeps its stop flag as a member, so a flag left set would make the following command fail for no reason the user could see. After the cancelled run I start another one with a single step of 60 ms, and expect `Run` to return true, `Shown` to be emitted once, and no `QProgressDialog` to remain under the window.

There is a trap in that second run. The handler connected to `Shown` cancels whatever dialog appears, and with `ShowAfter` at 0 ms the second dialog appears as well. If the handler were still connected, the second `Run` would be cancelled too and return false. I therefore keep the connection in `cancelling` and disconnect it before the second run, the same pattern the "Обработать" test uses.

The long-step test adds something the previous one cannot. There the request is made inside the `Shown` handler, while here a timer fires 100 ms later, when the window's thread is already waiting with the dialog up. That is much closer to when a real user acts. Running it once per way needs only the fetched `way` and a changed timer callback. The inner lambda captures `way` by value, since it runs after the outer handler has returned, and the dialog reference is captured as before.

A cancel during a later step is a separate case, so it gets its own test. The work chains a step "one" of 100 ms, a step "two" of 20 s and a step "three" of 1 ms. The first step gives the dialog time to appear, and the request is made when `StepStarted` reports "two". The labels heard must then join to "one two", and `Run` must return false.

The durations make that outcome unambiguous. Step "two" is long enough that it cannot plausibly finish before the request takes effect, so `Busy` returns false for it and the `&&` chain never reaches "three". If the request were ignored, "two" would run its full 20 s, the labels would read "one two three" and `Run` would return true, so the test would fail on its first check. I do not check the dialog's label inside the `StepStarted` handler, because the header does not say clearly whether the label is set before or after the signal is emitted.

For "Обработать" the change is just the data function, the fetch and the call in the `Shown` handler. Its expectations should not depend on the route, because the command sees only the result of `Run`. So each row checks the same thing: the list from before the cancel stays, and a later uncancelled run delivers the new one. This is the case where a user would actually lose something if one route were handled wrongly.

The price is running time. The long-step test waits at least 500 ms for the dialog and then 100 ms more, so two extra rows add a little over a second, and the "Обработать" test repeats its whole preparation for each row. I accept that, because each row starts from a fresh window and a failure names the way that broke. Only the tests change; the program and its timing defaults stay as they are.

@@ -46,6 +46,33 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The ways a user has to ask the dialog to cancel.
+enum class TCancelWay { Button, Escape, Close };
+
+void AskToCancel(QProgressDialog &Dialog, TCancelWay Way)
+{
+    switch (Way) {
+    case TCancelWay::Button:
+        PressCancel(Dialog);
+        break;
+    case TCancelWay::Escape:
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+        break;
+    case TCancelWay::Close:
+        Dialog.close();
+        break;
+    }
+}
+
+// The data of a test that cancels in its column "way": one row for each way.
+void AddCancelWays()
+{
+    QTest::addColumn<TCancelWay>("way");
+    QTest::newRow("button") << TCancelWay::Button;
+    QTest::newRow("Escape") << TCancelWay::Escape;
+    QTest::newRow("close") << TCancelWay::Close;
+}
+
 // Lines of random words, enough for each step of "Создать" to report many times.
 QString RandomWords(int Words)
 {
@@ -80,9 +107,12 @@
         QVERIFY(!Window->findChild<QProgressDialog *>());
     }
 
-    // A long step shows the dialog once it has run for ShowAfter; Cancel stops the work.
+    // A long step shows the dialog once it has run for ShowAfter; each way to cancel, used while
+    // the window waits, stops the work.
+    void ALongStepShowsItsProgressWindowModalAndCancelStopsIt_data() { AddCancelWays(); }
     void ALongStepShowsItsProgressWindowModalAndCancelStopsIt()
     {
+        QFETCH(TCancelWay, way);
         QElapsedTimer clock;
         qint64 shownAfter = -1;
         bool blocked = false;
@@ -92,7 +122,7 @@
             shownAfter = clock.elapsed();
             blocked = QApplication::activeModalWidget() == &Dialog && Dialog.windowModality() == Qt::WindowModal &&
                       Dialog.parentWidget() == Window.get() && Dialog.labelText() == "long";
-            QTimer::singleShot(100ms, &Dialog, [&Dialog] { PressCancel(Dialog); });
+            QTimer::singleShot(100ms, &Dialog, [&Dialog, way] { AskToCancel(Dialog, way); });
         });
         clock.start();
         const bool done = Steps->Run([&](TProgressSteps::TReport &Report) {
@@ -109,26 +139,18 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // Escape or closing the dialog asks to cancel too, but the dialog, and the window's block, stay
-    // until the work has stopped.
-    void EscapeAndCloseCancelAndTheDialogStaysUntilTheWorkStopped_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close") << false;
-    }
-    void EscapeAndCloseCancelAndTheDialogStaysUntilTheWorkStopped()
-    {
-        QFETCH(bool, escape);
+    // However the user asks to cancel, the dialog, and the window's block, stay until the work has
+    // stopped; the next command knows nothing of it.
+    void TheDialogStaysUntilTheWorkStoppedHoweverCancelled_data() { AddCancelWays(); }
+    void TheDialogStaysUntilTheWorkStoppedHoweverCancelled()
+    {
+        QFETCH(TCancelWay, way);
         Steps->ShowAfter = 0ms;
         std::atomic<bool> stopping{false};
         bool stayed = false;
-        connect(Steps, &TProgressSteps::Shown, this, [&](QProgressDialog *Shown) {
+        const auto cancelling = connect(Steps, &TProgressSteps::Shown, this, [&](QProgressDialog *Shown) {
             QProgressDialog &Dialog = *Shown;
-            if (escape)
-                QTest::keyClick(&Dialog, Qt::Key_Escape);
-            else
-                Dialog.close();
+            AskToCancel(Dialog, way);
             stayed = Dialog.isVisible() && QApplication::activeModalWidget() == &Dialog;
         });
         const bool done = Steps->Run([&](TProgressSteps::TReport &Report) {
@@ -141,6 +163,14 @@
         QVERIFY(!done);
         QVERIFY(stopping);
         QVERIFY(stayed);
+        QVERIFY(!Window->findChild<QProgressDialog *>());
+
+        // The next command shows a dialog of its own and runs to its end.
+        disconnect(cancelling);
+        QSignalSpy shown(Steps, &TProgressSteps::Shown);
+        QVERIFY(Steps->Run([](TProgressSteps::TReport &Report) { return Busy(Report, "next", 60ms); }));
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(!Window->findChild<QProgressDialog *>());
     }
 
     void StepsAreHeardInOrderAndTheWorkRunsToItsEnd()
@@ -157,6 +187,26 @@
         QCOMPARE(started[1][0].toString(), "two");
         QCOMPARE(started[2][0].toString(), "three");
         QVERIFY(!Window->findChild<QProgressDialog *>());
+    }
+
+    // A cancel at a later step stops that step, and no other comes after it.
+    void ACancelAtALaterStepStartsNoFurtherStep_data() { AddCancelWays(); }
+    void ACancelAtALaterStepStartsNoFurtherStep()
+    {
+        QFETCH(TCancelWay, way);
+        Steps->ShowAfter = 0ms;
+        QProgressDialog *dialog = nullptr;
+        connect(Steps, &TProgressSteps::Shown, this, [&](QProgressDialog *Shown) { dialog = Shown; });
+        QStringList heard;
+        connect(Steps, &TProgressSteps::StepStarted, this, [&](const QString &Label) {
+            heard << Label;
+            if (Label == "two" && dialog)
+                AskToCancel(*dialog, way);
+        });
+        QVERIFY(!Steps->Run([](TProgressSteps::TReport &Report) {
+            return Busy(Report, "one", 100ms) && Busy(Report, "two", 20s) && Busy(Report, "three", 1ms);
+        }));
+        QCOMPARE(heard.join(' '), "one two");
     }
 
     void AnErrorOfTheWorkIsThrownOnTheWindowsThread()
@@ -256,9 +306,12 @@
         QCOMPARE(shown.count(), 0);
     }
 
-    // "Обработать" cancelled in the middle: the pane, its list and "Сохранить результат" as before.
+    // "Обработать" cancelled in the middle, in each way: the pane, its list and "Сохранить
+    // результат" as before.
+    void WorkCancelledLeavesTheListAsBefore_data() { AddCancelWays(); }
     void WorkCancelledLeavesTheListAsBefore()
     {
+        QFETCH(TCancelWay, way);
         QTest::keyClicks(Window->Memo_in, "old");
         Window->NNewTree->trigger();
         AnswerBox([&] { Window->NWork->trigger(); });
@@ -276,7 +329,7 @@
         bool shown = false;
         const auto cancelling = connect(Steps, &TProgressSteps::Shown, this, [&](QProgressDialog *Dialog) {
             shown = true;
-            PressCancel(*Dialog);
+            AskToCancel(*Dialog, way);
         });
         const SeenBox box = AnswerBox([&] { Window->NWork->trigger(); });
         disconnect(cancelling);
